The swatches in the Pick Material Color window only display colours. To change a single colour, the person must click the radio button beside the swatch, and the only colour they can give it from this window is one picked from a photo. A left click on a swatch should choose that colour as the one to replace, and a double click should let the person set it in the colour chooser, for the current material. The swatches should hint that they can be clicked. Photo picking and the radio buttons must work as before.

The window pairs four radio buttons with three swatches. The constructor gives each swatch its id and puts it in the grid, but connects nothing to it, so a click on one has no effect. Only the radio buttons react, through the `idClicked` connection that calls `UpdateData(true)`. The swatch is the larger and more obvious thing to aim at, because it shows the very colour the person wants to change, so it makes sense for it to respond.

The second gap is that this window takes colours from photos only. When a picked colour is nearly right, or no photo holds the wanted one, the person has to leave for the Material dialog. The parts needed to close that gap exist already: `vColorSwatch::Choose` opens the colour chooser at the swatch's colour and hands back the choice, and `ApplyPickedColor` carries a colour through the settings into the material and reads the swatches again.

A swatch is a plain `QWidget` that paints itself and has no click signal. Giving it one would change a control that other dialogs use too, and overriding `eventFilter` in the window would need a new declaration in its class. A small `QObject` local to this source file, installed as an event filter on each swatch, keeps the behaviour where it is wanted. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

For a single click, the filter calls `click()` on the paired radio button instead of writing `settings_.target` itself. That way the button group, the visible radio button and the settings stay in step through the connection that is there today. Suppose "All" is checked, so the target is 0, and the person clicks swatch 1285. At present nothing happens and the target stays 0. With the filter, radio button 1282 is clicked, the group reports index 2, and the data exchange stores 2, which is `kDiffuse`.

Qt delivers a double click as a press followed by a separate double-click event. The first press has therefore already chosen the colour when the second event arrives. I still click the radio button on both events, because the target is then right however the double click came about, and clicking a checked button in an exclusive group leaves it checked. Only the double-click event goes on to open the chooser.

The chooser runs its own event loop, and I do not want to start that loop inside the delivery of a mouse event. The filter therefore queues the call with `QMetaObject::invokeMethod` and uses itself as the context object. The swatch is the filter's parent, so if the window goes away before the queued call runs, Qt drops the call along with the filter. The chooser is probably modal, which would keep the person from closing the pick tool while it is open, but that still has to be checked.

When the person confirms, the chosen colour goes to `ApplyPickedColor`, the same path a photo colour takes. The chosen target decides which colour is written, the material is marked as changed and the views get their hint, with no second way of writing to the material. For example, with a white specular colour, a double click on swatch 1286 and a choice of red 255, green 0, blue 0 should give the material a specular colour of (1, 0, 0) and leave ambient and diffuse alone, because the target is then 3. Today the same double click does nothing. Cancelling the chooser leaves the material unchanged.

The window can be open without a current material, and `RefreshSwatches` returns early in that case. `Choose` shows the confirmed colour in the swatch by itself, so without a check the swatch would display a colour that no material has. I therefore open the chooser only when `g_currentMaterial` is set. A single click still chooses the target without a material, just as the radio buttons do.

The pairing of radio button and swatch is currently spread over three arrays, with an offset of one because "All" has no swatch, and `RefreshSwatches` builds a fourth array of colours with the same offset. The filter needs the pairing as well, so I would rather state it once. One table row holds the radio id, the label, the swatch id and a pointer to the material's colour member, and a null member marks "All". The constructor, the data exchange and the refresh then read the same rows. The ids, the labels and the order stay exactly as they are, since the index still becomes `settings_.target`.

The member pointers are of type `vColor vMaterial::*`, because the colours are declared in the base class of the library material. They can be applied directly to a `vLibraryMaterial` pointer, so no cast is needed. The table names `vMaterial` itself, so I include its header directly instead of relying on the library material's header to bring it in.

A swatch that reacts to clicks should look as if it does, so each one gets a pointing-hand cursor and a short tooltip. Buttons other than the left one pass through the filter untouched. One consequence is worth knowing: after a colour is set by hand, that colour stays the target, so the next photo pick replaces it alone until the person chooses "All" again. The checked radio button shows this, and it follows from the click choosing the colour.

A test should send a left press to each of the three swatches and expect targets 1, 2 and 3 with the matching radio button checked, and a right press should leave the target alone. Without a current material, a double click followed by processing the pending events should choose the target, open no chooser and leave the swatch's colour as it was. The main frame also calls `RefreshSwatches` on the open window, so a check that the three swatches show ambient, diffuse and specular in that order guards the move to the table.

@@ -2,13 +2,17 @@
  * Lets the person choose which of the current material's colours a picked colour replaces, and
  * shows those colours in swatches. The window is modeless, and a global pointer leads Open,
  * Current and Close to the one that is open. A picked colour passes through ApplyPickedColor to
- * the settings, which write it into the material, and the swatches are then read again.
+ * the settings, which write it into the material, and the swatches are then read again. A click on
+ * a swatch chooses its colour as the one to replace; a double click also opens the colour chooser,
+ * and the colour chosen there takes the same path as a picked one.
  */
 #include "dialogs/pick_color_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,17 +23,64 @@
 #include "dialogs/object_edit_host.h"
 #include "model/entity_lists.h"
 #include "model/library_material.h"
+#include "model/material.h"
 #include "model/project.h"
 
 namespace {
 
+// One choice of the window: its radio button and, except for "All", the swatch beside it and the
+// material's colour the swatch shows.
+struct vTargetRow {
+  int radio;
+  const char* label;
+  int swatch;
+  vColor vMaterial::*color;
+};
+
 // The order matches vPickColorSettings::Target, since the index of the checked radio button
 // becomes settings_.target.
-constexpr int kTargetRadios[] = {1287, 1281, 1282, 1283};
-constexpr const char* kTargetLabels[] = {"All", "Ambient", "Difuse", "Specular"};
-constexpr int kSwatches[] = {1284, 1285, 1286};
+constexpr vTargetRow kTargets[] = {
+    {1287, "All", 0, nullptr},
+    {1281, "Ambient", 1284, &vMaterial::ambient},
+    {1282, "Difuse", 1285, &vMaterial::diffuse},
+    {1283, "Specular", 1286, &vMaterial::specular},
+};
+constexpr const char* kSwatchTip = "Click to choose this color, double-click to set it.";
 
 vPickMaterialColorDialog* g_openPickDialog = nullptr;
+
+// Gives a swatch, which only paints itself, its clicks. The swatch owns it.
+class vSwatchMouse final : public QObject {
+ public:
+  vSwatchMouse(vPickMaterialColorDialog& dialog, QRadioButton& radio, vColorSwatch& swatch)
+      : QObject(&swatch), dialog_(dialog), radio_(radio), swatch_(swatch) {
+    swatch.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if ((!pressed && !doubled) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    radio_.click();
+    // Queued, so that the chooser's event loop does not run inside this mouse event.
+    if (doubled) QMetaObject::invokeMethod(this, [this] { SetByHand(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  void SetByHand() {
+    // Without a material the swatch would show a colour that nothing has.
+    if (!g_currentMaterial) return;
+    vColor color;
+    if (swatch_.Choose(color)) dialog_.ApplyPickedColor(color);
+  }
+
+  vPickMaterialColorDialog& dialog_;
+  QRadioButton& radio_;
+  vColorSwatch& swatch_;
+};
 
 }  // namespace
 
@@ -40,11 +91,17 @@
   auto* grid = new QGridLayout(group);
   auto* radios = new QButtonGroup(this);
   for (int index = 0; index < 4; ++index) {
-    auto* radio = WithId(new QRadioButton(kTargetLabels[index], group), kTargetRadios[index]);
+    const vTargetRow& row = kTargets[index];
+    auto* radio = WithId(new QRadioButton(row.label, group), row.radio);
     radios->addButton(radio, index);
     grid->addWidget(radio, index, 0);
-    // "All" has no swatch of its own, so radio button 1 pairs with swatch 0.
-    if (index > 0) grid->addWidget(WithId(new vColorSwatch(group), kSwatches[index - 1]), index, 1);
+    // "All" has no swatch of its own.
+    if (!row.color) continue;
+    auto* swatch = WithId(new vColorSwatch(group), row.swatch);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setToolTip(kSwatchTip);
+    new vSwatchMouse(*this, *radio, *swatch);
+    grid->addWidget(swatch, index, 1);
   }
   connect(radios, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
   layout->addWidget(group);
@@ -81,7 +138,8 @@
 vPickMaterialColorDialog* vPickMaterialColorDialog::Current() { return g_openPickDialog; }
 
 void vPickMaterialColorDialog::DoDataExchange(vDataExchange& dx) {
-  dx.Radio({kTargetRadios[0], kTargetRadios[1], kTargetRadios[2], kTargetRadios[3]}, settings_.target);
+  dx.Radio({kTargets[0].radio, kTargets[1].radio, kTargets[2].radio, kTargets[3].radio},
+           settings_.target);
 }
 
 void vPickMaterialColorDialog::OnInitDialog() {
@@ -92,9 +150,8 @@
 void vPickMaterialColorDialog::RefreshSwatches() {
   const vLibraryMaterial* material = g_currentMaterial;
   if (!material) return;
-  const vColor* colors[] = {&material->ambient, &material->diffuse, &material->specular};
-  for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
-    FindControl<vColorSwatch>(this, kSwatches[i])->Show(*colors[i]);
+  for (const vTargetRow& row : kTargets) {
+    if (row.color) FindControl<vColorSwatch>(this, row.swatch)->Show(material->*row.color);
   }
 }
 
